A whole run is meant to put everything on its two pages, so that tests with failing memory, failing writes or several threads reach the drawing interface broadly. Several documented behaviours are never reached today: colours with an alpha part, nested states, paths with several subpaths, restarted or empty paths, right-to-left text with spacing, pictures without a name, rectangular clips, gradients given by points, and links to views. Please have the two pages draw these too. What the pages draw already should stay, though documents will grow and runs that copy images will store more pictures.

The value of a whole run lies in how much of the library it passes through. The fault tests and the thread tests call `draw` and then look at what `collect` returns, so a behaviour that the pages do not exercise is one that these tests cannot say anything about. The present pages cover the main calls, but they mostly use one plain form of each, and the interface documents more forms than that.

The shapes show this well. The last step of `drawShapes` passes the same twelve numbers to `drawPolyline` and `drawPolygon`, so the count is even. `drawPolygon` is documented to drop the last number of an odd count, and nothing there tries it. I add a triangle given by seven numbers: 10, 10, 60, 10, 35, 50 and 99. With a count of 7, the polygon should have the corners 10,10 and 60,10 and 35,50, and the 99 should not appear.

The same new step sets a fill and a stroke colour with an alpha part, 128 and 64. The headers say that the alpha of such a colour becomes the opacity of the fill or stroke, which is a different route from calling `setOpacity`. I wrap the step in `pushState` and `popState`, because the stroke width and the miter limit would otherwise carry over into the paths that are drawn later, and I want the existing drawings to keep their look.

A second new step nests one state in another. The outer state moves by 100,20, and the inner one halves the scale and moves by a further 5,5. Matrices set one after another accumulate, so the point 10,10 of the inner rectangle ends up at 110,30: halving gives 5,5, the inner shift makes that 10,10, and the outer shift adds 100,20. The line that follows the inner `popState` is back in the outer system, so its start at 0,45 lies at 100,65. An allocation that fails between the two pushes and their pops leaves up to two states open, which is a useful situation for a run that carries on after errors.

For paths, the step with the long polyline opens one path, adds its points and ends it with `PAINTMODE_STROKE`. I add a path with two closed squares, one from 100 to 160 and one from 120 to 140. That makes a move follow a closed subpath. I put the four corners into a small local lambda, because writing five path calls twice over would hide the two numbers that matter.

The next path case calls `startPathData` while a path is still open. The interface promises that the open path is drawn first. A run that goes on after an error probably gets into this situation by accident already, when a step throws between the start and the end of a path, but a run without faults does not have it in that step. With the new lines, the line at y 150 and the line at y 160 should both be drawn, although `endPathData` is called once. The last path case starts and ends a path without a segment, which is documented to draw nothing.

The embedded texts end with a vertical text, and its last argument, `leftToRight`, is true. I add a step that passes false, together with word spacing and letter spacing. The spacing between letters is only stored, according to the interface, so it should have no effect on the document. The word spacing needs a blank to act on, and the text has one in front of the digits 12.

I choose the Arabic test face for that text, and not a font looked up in the system. The comment on embedded texts warns that FreeType does not survive a lack of memory with cubic outlines, and the test font header describes the Arabic face as one with quadratic curves. A system font could have either kind, depending on the machine, so it would be a poor basis for a test that makes allocations fail. The font and both spacings are set within a saved state, so they should end with the step.

For images, the same PNG is drawn a second time under the same name, which exercises the lookup that stores a named picture once. The opposite is documented for `TLMemoryImage`: without a name, each drawing stores the picture anew. Two drawings with an empty `UnicodeString` cover it. When images are copied, this should give two more files under generated names. `SVGConfig` counts those names from its own counter, so I expect them to be the same from run to run, and the two drawings also make that counter go beyond its first value.

The clip case mirrors the existing one. `startClipRect` is the variant for a rectangle, and it is documented to queue nothing, whereas `startClipDef` queues an error under Tiny. I keep the definition in one step and its use in the next, inside a saved state, like the clip before it. The rectangle covers 20 to 80 in x and 30 to 70 in y, while the ellipse covers 10 to 90 and 20 to 80, so the clip really cuts something off on every side.

The gradients get the overload of `startLinearGradient` that takes its ends as points. It goes from 20,20 to 60,20 with `GRADREPEAT` and fills a rectangle that is 120 wide, so the 40 points of the gradient repeat three times across it. I use the one id both as the fill and as the stroke, since a reference from both attributes is worth having once. I place the step last, so the linear fill and the radial stroke that the earlier steps set up are not affected by it.

The last step of `drawLinks` places an anchor and a view on each page, `view-one` on page 1 and `the-view-of-the-second-page` on page 2. A view is documented as a destination, so I let page 1 link to the view of page 2 and page 2 link back. In a run with a file for each page, the first of these links points at a page that does not exist yet and has to be solved at the end, and the second one points back. I put two shapes into that link, so that it holds more than one element.

The class declaration cannot gain a member here, so each addition goes into the existing function that it belongs to, as further steps. I considered a separate helper that draws all the additions at once, but it would have no access to `step`, which is private, and a single step around everything would stop at the first failure and skip the rest. Separate steps let a run that carries on lose one case and still try the next, and they keep the count of errors meaningful.

What callers have to expect is larger documents, more allocations to fail one after another, and therefore somewhat longer runs of the fault tests. Comparisons between two runs with the same options should hold, because both draw the same things. It still has to be checked that no test compares against a stored document or a fixed number of files. A test of a run without faults should pin down that `memoryErrors` is 0, that `thrown` and `others` are empty and that `isFinished` is true. It could also look for the triangle without the 99 and for the links to both views.

@@ -204,6 +204,34 @@
         page.drawPolyline(points, 12, PAINTMODE_STROKE);
         page.drawPolygon(points, 12, PAINTMODE_FILL);
     });
+    step([&] {
+        page.pushState();
+        // Both colours have an alpha part, which becomes the opacity of the fill and the stroke.
+        page.setFillColor(MoxColor(200, 100, 50, 128));
+        page.setStrokeColor(MoxColor(0, 0, 255, 64));
+        page.setStrokeWidth(pt(3));
+        page.setMiterLimit(2.5F);
+        // The seventh number has no partner and is dropped, which leaves a triangle.
+        float corners[] = {10, 10, 60, 10, 35, 50, 99};
+        page.drawPolygon(corners, 7, PAINTMODE_FILLSTROKE);
+        page.popState();
+    });
+    step([&] {
+        // One state within another. The line at the end is drawn in the outer one again, without
+        // the smaller scale and the opacity of the inner one.
+        page.pushState();
+        page.setTransMatrix(SVGMatrix(1, 0, 0, 1, 100, 20));
+        page.setStrokeColorName(u"another paint whose name is long enough for the heap");
+        page.drawRect(pt(0), pt(0), pt(40), pt(40), pt(0), pt(0), PAINTMODE_STROKE);
+        page.pushState();
+        page.setScale(0.5F);
+        page.setTransMatrix(SVGMatrix(0.5F, 0, 0, 0.5F, 5, 5));
+        page.setOpacity(0.25F, OPACITYDEST_FILL);
+        page.drawRect(pt(10), pt(10), pt(40), pt(40), pt(4), pt(2), PAINTMODE_FILL);
+        page.popState();
+        page.drawLine(pt(0), pt(45), pt(40), pt(45), PAINTMODE_STROKE);
+        page.popState();
+    });
 }
 
 void WholeRun::drawPaths(Drawmere& page) {
@@ -225,6 +253,35 @@
             page.setPathLineTo(point(static_cast<float>(i) * 1.25F, static_cast<float>(i % 7)));
         }
         page.endPathData(PAINTMODE_STROKE);
+    });
+    step([&] {
+        const auto addSquare = [&page](float from, float to) {
+            page.setPathMoveTo(point(from, from));
+            page.setPathLineTo(point(to, from));
+            page.setPathLineTo(point(to, to));
+            page.setPathLineTo(point(from, to));
+            page.setPathClosepath();
+        };
+        // Two closed subpaths in one path, the second inside the first.
+        page.startPathData();
+        addSquare(100, 160);
+        addSquare(120, 140);
+        page.endPathData(PAINTMODE_FILLSTROKE);
+    });
+    step([&] {
+        // The second start finds a path open, which is drawn before the new one begins.
+        page.startPathData();
+        page.setPathMoveTo(point(10, 150));
+        page.setPathLineTo(point(40, 150));
+        page.startPathData();
+        page.setPathMoveTo(point(10, 160));
+        page.setPathLineTo(point(40, 160));
+        page.endPathData(PAINTMODE_STROKE);
+    });
+    step([&] {
+        // A path without segments draws nothing.
+        page.startPathData();
+        page.endPathData(PAINTMODE_FILL);
     });
 }
 
@@ -276,6 +333,18 @@
         page.drawText(u"A\xFF3B", pt(20), pt(30), PAINTMODE_FILL, nullptr, true, true);
         page.setWritingMode(MoxName(u"lr-tb"));
     });
+    step([&] {
+        // Written from right to left, with a blank for the word spacing to act on. The face is one
+        // of the test fonts, so that no font of the system with cubic curves can take its place.
+        SVGFont font = makeFont(arabicFace, /*byGlyphs=*/false);
+        page.pushState();
+        page.setFont(&font, &testFonts());
+        page.setWordSpacing(pt(3));
+        page.setLetterSpacing(pt(0.5F));
+        page.drawText(u"\x628\x629 12", pt(150), pt(80), PAINTMODE_FILL, nullptr,
+                      /*wholeRun=*/true, /*leftToRight=*/false);
+        page.popState();
+    });
 }
 
 void WholeRun::drawImages(Drawmere& page) {
@@ -286,6 +355,9 @@
     step([&] { drawImage(page, bmp, u"b.bmp"); });
     // The same PNG is drawn a second time under the same name.
     step([&] { drawImage(page, png, u"a picture with a long name, for the heap.png"); });
+    // Without a name the second drawing can't find the first, so each stores the picture anew.
+    step([&] { drawImage(page, png, UnicodeString()); });
+    step([&] { drawImage(page, png, UnicodeString()); });
 }
 
 void WholeRun::drawDefinitions(Drawmere& page) {
@@ -300,6 +372,19 @@
         page.pushState();
         page.doClip();
         page.drawCircle(pt(50), pt(50), pt(50), PAINTMODE_FILL);
+        page.popState();
+    });
+    step([&] {
+        // The variant for a rectangle, which ends like any other clip.
+        page.startClipRect(USERSPACEONUSE);
+        page.drawRect(pt(20), pt(30), pt(60), pt(40), pt(0), pt(0), PAINTMODE_FILL);
+        page.endClipDef();
+    });
+    step([&] {
+        // The ellipse reaches beyond the rectangle on every side.
+        page.pushState();
+        page.doClip();
+        page.drawEllipse(pt(50), pt(50), pt(40), pt(30), PAINTMODE_FILL);
         page.popState();
     });
     step([&] {
@@ -345,6 +430,23 @@
         page.setStrokeColorId(radial);
         page.drawCircle(pt(5), pt(5), pt(9), PAINTMODE_STROKE);
     });
+    step([&] {
+        // The form that takes its ends as points. The gradient is 40 points long and the rectangle
+        // 120 wide, so it repeats.
+        const UnicodeString across = page.startLinearGradient(
+            point(20, 20), point(60, 20), SVGMatrix(), USERSPACEONUSE, GRADREPEAT);
+        page.setStopColor(MoxColor(0, 128, 0), 0.0F, 1.0F);
+        page.setStopColor(MoxColor(255, 255, 0), 0.5F, 0.5F);
+        page.setStopColor(MoxColor(0, 0, 128), 1.0F, 1.0F);
+        page.endGradiant();
+        page.pushState();
+        // One gradient serves as the fill and as the stroke of the same shape.
+        page.setFillColorId(across);
+        page.setStrokeColorId(across);
+        page.setStrokeWidth(pt(4));
+        page.drawRect(pt(20), pt(20), pt(120), pt(30), pt(5), pt(5), PAINTMODE_FILLSTROKE);
+        page.popState();
+    });
 }
 
 void WholeRun::drawLinks(Drawmere& page, int number) {
@@ -367,6 +469,14 @@
                                    10, 20);
         page.setInternalView(number == 1 ? u"view-one" : u"the-view-of-the-second-page", 1, 2, 3,
                              4);
+    });
+    step([&] {
+        // Each page links to the view of the other one, with two shapes in the link.
+        page.startLink(number == 1 ? u"#the-view-of-the-second-page" : u"#view-one",
+                       MoxName(u"new"));
+        page.drawRect(pt(170), pt(170), pt(20), pt(10), pt(0), pt(0), PAINTMODE_FILL);
+        page.drawLine(pt(170), pt(185), pt(190), pt(185), PAINTMODE_STROKE);
+        page.endLink();
     });
 }
 
